When a run waits for another CERTMENU in the same directory, it prints one waiting line and names the other process only if that process is stopped. A run left open at its menu in some other terminal holds the directory just as long, yet the user gets no hint where to look. If the same holder keeps running for about five seconds, tell the user once its process number and, where it can be told, the terminal it reads from. Short waits should print what they print today, the stopped message should keep its wording, and a holder already reported as stopped needs no second message.

wait_for_lock prints waiting_line once and then tries the lock every retry_interval_ns, which is 100 ms. On each failed try it looks up the holder, but it speaks again only when stopped(holder) is true. A holder that is merely running therefore never gets named, however long it keeps the directory. The comment above the function explains that a stopped holder would keep the directory for ever, and a menu forgotten in another window amounts to much the same thing for the person waiting. The process number is already in the local variable holder at that point; the code just does not share it.

The process number alone lets the user end the other run, but the terminal is what lets them go and finish it properly. On Linux, /proc/<pid>/fd/0 is a symbolic link to whatever the process has as standard input, so readlink gives the terminal's name. The stopped check already works from a process number, so a small helper beside it fits. I accept only names that begin with /dev/pts/ or /dev/tty, because a pipe, a regular file or /dev/null is no place to send the user. If the link cannot be read, as is usual for a process of another user, the helper returns an empty string and the message carries the process number alone.

I considered putting the process number into waiting_line itself, but that would change the text of every wait, including those that last a fraction of a second, and the holder may be gone before anyone reads it. A delay keeps short waits exactly as they are. I measure it in tries rather than with a clock, since the loop already runs at a fixed interval: 50 tries put 49 sleeps of 100 ms between the first and the last, about 4.9 seconds. A signal that cuts a nanosleep short makes the delay slightly shorter, which is harmless for a hint.

The count has to belong to one holder, not to the whole wait. If several runs queue for the directory, one may end and another waiting run may take the lock first, and a chain of short runs should not produce a message about whichever happens to be there at the fiftieth try. So I remember the holder last seen and start again at 1 when a different one appears. A try on which the holder is unknown, with holder equal to 0, leaves both the count and the remembered process alone, so one missed lookup neither restarts the delay nor causes a repeat.

The two messages need a clear order. The stopped check goes first, because it carries the more urgent advice, and named continues to mean a holder reported as stopped. The new message requires that holder differ from named, so a process already reported as stopped is not announced a second time after it is brought back. In the other direction I must not set named when I report a running holder, or a later Ctrl-Z in that process would go unmentioned. Testing the count for equality with 50 is enough to print the message once per holder, since the count only grows while the holder stays the same.

Take holder 1234 running on /dev/pts/3 for a minute. Under the present lines the waiting run prints the waiting line and nothing more. With the change it also prints, after about five seconds, "The other CERTMENU (process 1234 on /dev/pts/3) is still running: end it to go on here." If process 1234 reads from a pipe, the parenthesis is just "(process 1234)". If it ends after two seconds, the count has reached only about 20, and the output is the waiting line alone, as now.

The lock handling itself does not change: a successful try still returns true at once, and an error other than EWOULDBLOCK still returns false. The host's main calls host_lock_current_directory with no arguments, and that call stays as it is. The comment on wait_for_lock has to mention the second case, because it currently says the holder is named only when it is stopped.

A test should hold the directory from a second process for longer than five seconds and check that the new message appears exactly once, with the right process number. A second case should release the lock after about a second and expect only the waiting line. A third should stop the holder with SIGSTOP from the start, wait past the delay, and expect the stopped message without the new one. Giving the holder a pseudo-terminal or a pipe as standard input covers both forms of the parenthesis. Any existing test that keeps a running holder for more than five seconds and compares standard error exactly would need checking.

@@ -23,6 +23,9 @@
 
 constexpr char waiting_line[] = "Waiting for another CERTMENU in this directory to end...\n";
 constexpr long retry_interval_ns = 100 * 1000 * 1000;
+// Failed tries against one running holder before it is named: about five
+// seconds, so that a short wait says no more than the waiting line.
+constexpr int tries_before_naming = 50;
 
 int held_directory = -1;
 
@@ -65,17 +68,35 @@
            (text[name_end + 2] == 'T' || text[name_end + 2] == 't');
 }
 
+// The terminal the process `pid` has as its standard input ("/dev/pts/3");
+// empty when that is something else or cannot be told (another user's run).
+std::string terminal_of(pid_t pid) {
+    const std::string link = "/proc/" + std::to_string(pid) + "/fd/0";
+    char target[64];
+    const ssize_t length = readlink(link.c_str(), target, sizeof target);
+    if (length <= 0) {
+        return std::string();
+    }
+    const std::string name(target, static_cast<size_t>(length));
+    const bool terminal = name.rfind("/dev/pts/", 0) == 0 || name.rfind("/dev/tty", 0) == 0;
+    return terminal ? name : std::string();
+}
+
 void say(const std::string& text) {
     write_all(STDERR_FILENO, text.data(), text.size());
 }
 
 // Waits until the lock is this process's, saying so once, and naming the
-// holder whenever it is found stopped (it would hold the directory for ever).
+// holder whenever it is found stopped (it would hold the directory for ever),
+// or once when it goes on running for tries_before_naming tries (it may be
+// forgotten in another terminal).
 bool wait_for_lock(int descriptor) {
     say(waiting_line);
     struct stat status;
     const bool known = fstat(descriptor, &status) == 0;
-    pid_t named = 0;
+    pid_t named = 0;    // the holder last reported as stopped
+    pid_t watched = 0;  // the holder last seen, and the failed tries against it
+    int tries = 0;
     for (;;) {
         if (lock_retrying(descriptor, LOCK_EX | LOCK_NB) == 0) {
             return true;
@@ -84,10 +105,19 @@
             return false;
         }
         const pid_t holder = known ? lock_holder(status) : 0;
+        if (holder > 0) {
+            tries = holder == watched ? tries + 1 : 1;
+            watched = holder;
+        }
         if (holder > 0 && holder != named && stopped(holder)) {
             say("The other CERTMENU (process " + std::to_string(holder) +
                 ") is stopped: bring it back (fg) or end it.\n");
             named = holder;
+        } else if (holder > 0 && holder != named && tries == tries_before_naming) {
+            const std::string terminal = terminal_of(holder);
+            say("The other CERTMENU (process " + std::to_string(holder) +
+                (terminal.empty() ? "" : " on " + terminal) +
+                ") is still running: end it to go on here.\n");
         }
         const timespec interval = {0, retry_interval_ns};
         nanosleep(&interval, nullptr);
